The checks on how FTS5Pattern cuts text into parts accept results they should reject. The megabyte test says no word is lost or repeated, yet it compares just a total plus the first and last tokens, so one lost word and one repeated word cancel out. The short-text test compares two outputs of the same object, so it passes even if both are wrong. Make both tests fail in those cases. Also cover a text exactly at the per-part limit, one a single token over it, and words repeated far enough apart to span parts. Search results depend on every word surviving.

The megabyte test ends by counting tokens. For each part it starts `inPart` at 1, adds one for every " OR " it finds, checks the result against `maximumTokensPerPart`, and adds it to `terms`. The last check is that `terms` equals `words`. The comment above that check concludes that, together with the first and last token, no word was lost or repeated where the text was cut.

That conclusion does not follow, because a sum cannot tell which tokens it counted. If one word disappears and another appears twice, the total is unchanged. The first check looks at the beginning of the front part and the other at the end of the back part, so damage between those two places goes unseen. An off-by-one at a cut, where a token is dropped on one side and a neighbour is repeated on the other, is exactly the kind of mistake this test should catch.

A small example shows it. Suppose `words` is 5 and the tokens come out as "w0", "w1", "w1", "w3", "w4". The front still begins with "w0" OR "w1" OR, the back still ends with "w4", and `terms` is 5, so the present checks pass although "w2" is missing. When each token is compared with the word expected at its position, the third token "w1" meets the expected "w2" and the test fails right there.

The words are numbered, so the expected token at any position can be computed: it is w followed by the position, in quotes. I therefore don't need to keep a second list of a megabyte of words. A helper, `expectNumberedWords`, walks the parts in order, keeps a running position, and compares each token with its computed value. It still checks that every part stays within `maximumTokensPerPart`, and it still compares the final position with the expected count, so nothing the present loop verifies is given up.

One alternative is to put all tokens into a `std::set` and compare its size with `words`. That would catch the lost and repeated pair, but it would ignore order and accept a wrong token that happens to be distinct. Another is to compare each part with a fully built expected string. That would fix how many tokens go into each part, and the header only promises an upper bound, so I prefer not to demand a particular distribution. Comparing the flattened sequence is the strictest check that stays within the contract.

To get at the tokens I need to split a part on " OR ". The present loop already relies on the generated words never containing that separator, and the helper `quotedTokensOf` relies on the same fact, so I carry the remark over to it. After each separator it continues from the character behind it, and it always adds the remaining text as the last token. A part without a separator therefore gives one token, which matches the old rule that n separators mean n + 1 tokens.

I use `ASSERT_EQ` for the comparison of single tokens. One missing word shifts every later position, so with `EXPECT_EQ` a single fault in a megabyte of text would produce a huge number of failures. Stopping at the first mismatch shows the expected and the actual word at the place where things go wrong. The helper returns `void`, which the fatal assertion requires.

The short-text test has a different weakness. It compares `parts()` with a vector holding `rawPattern()`, and both come from the same object. If the pattern for "red green blue" lost "green", both sides would read "red" OR "blue" and the comparison would still succeed. I keep that comparison, since it does say that the two accessors agree, and add one against the literal "red" OR "green" OR "blue", which gives the test a fixed point outside the object.

The limit itself deserves its own test. A megabyte of words crosses it many times, but does not say what happens when a text fills one part exactly. The header sets `maximumTokensPerPart` to 256 and calls it the most tokens in one part, so 256 distinct words should give one part and 257 should give two. A comparison that is off by one, or an empty trailing part, would show up here with a small input. I write the counts through the constant, so the test keeps its meaning if the limit is tuned.

Repeats need a case that reaches beyond one part. The header says that a repeated token appears once in the pattern, and the parts are that pattern cut up. If repeats were only dropped within the current part, a short text would not reveal it. I take one word more than the limit, pass the same text twice in a row, and expect the same parts as for passing it once. The generated text ends in a comma and a blank, so joining it to itself does not fuse two words. Comparing the two results would not be enough alone, since both could be wrong in the same way, so the sequence check runs on the doubled text too.

All of this stays inside the tests and needs nothing new from `FTS5Pattern`. The implementation probably passes already, because every expectation comes from what the header promises or from what the present checks assume, but that still has to be confirmed by running the suite. I also extend the opening comment, so that it states the property now being checked: the parts together hold every token once, in the order of the text.

@@ -3,7 +3,7 @@
  * tokens, ASCII letters are lower-cased, repeats are dropped, and each token is quoted and joined
  * with OR, so query syntax typed by a user is treated as plain words. Text without a token gives
  * no pattern at all. Long texts are split into several parts, each with a bounded number of
- * tokens.
+ * tokens; the parts together hold every token once, in the order of the text.
  */
 #include "VoxletCore/Platform/FTS5Pattern.hpp"
 
@@ -18,6 +18,43 @@
     auto pattern = FTS5Pattern::matchingAnyToken(text);
     if (!pattern) return std::nullopt;
     return pattern->rawPattern();
+}
+
+// The text "w0, w1, w2, " and so on, with the given number of distinct words.
+std::string numberedWords(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "w" + std::to_string(i) + ", ";
+    return text;
+}
+
+// Cuts a part back into its tokens, quotes included. The numbered words never contain " OR "
+// themselves, so every separator found here joins two tokens.
+std::vector<std::string> quotedTokensOf(const std::string& part) {
+    const std::string separator = " OR ";
+    std::vector<std::string> tokens;
+    std::size_t begin = 0;
+    for (std::size_t at = part.find(separator); at != std::string::npos; at = part.find(separator, begin)) {
+        tokens.push_back(part.substr(begin, at - begin));
+        begin = at + separator.size();
+    }
+    tokens.push_back(part.substr(begin));
+    return tokens;
+}
+
+// Checks that the parts together hold the given number of numbered words, each once and in order,
+// and that no part is too long. It stops at the first wrong token, since one lost word shifts all
+// the words after it.
+void expectNumberedWords(const FTS5Pattern& pattern, std::size_t count) {
+    std::size_t next = 0;
+    for (const auto& part : pattern.parts()) {
+        const auto tokens = quotedTokensOf(part);
+        EXPECT_LE(tokens.size(), FTS5Pattern::maximumTokensPerPart);
+        for (const auto& token : tokens) {
+            ASSERT_EQ(token, "\"w" + std::to_string(next) + "\"");
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, count);
 }
 
 TEST(FTS5Pattern, QuotesEveryTokenAndJoinsWithOr) {
@@ -68,6 +105,21 @@
     auto pattern = FTS5Pattern::matchingAnyToken("red green blue");
     ASSERT_TRUE(pattern);
     EXPECT_EQ(pattern->parts(), std::vector<std::string>{pattern->rawPattern()});
+    // Both sides above come from the same object, so the text is also compared with a literal.
+    EXPECT_EQ(pattern->rawPattern(), R"("red" OR "green" OR "blue")");
+}
+
+TEST(FTS5Pattern, ATextIsCutOnlyWhenItExceedsOnePart) {
+    const std::size_t limit = FTS5Pattern::maximumTokensPerPart;
+    auto full = FTS5Pattern::matchingAnyToken(numberedWords(limit));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->parts().size(), 1u);
+    expectNumberedWords(*full, limit);
+
+    auto over = FTS5Pattern::matchingAnyToken(numberedWords(limit + 1));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->parts().size(), 2u);
+    expectNumberedWords(*over, limit + 1);
 }
 
 TEST(FTS5Pattern, AMegabyteOfDistinctWordsIsCutIntoPartsThatKeepEveryToken) {
@@ -82,18 +134,21 @@
     EXPECT_EQ(pattern->parts().front().rfind(R"("w0" OR "w1" OR )", 0), 0u);
     std::string last = "\"w" + std::to_string(words - 1) + "\"";
     EXPECT_EQ(pattern->parts().back().substr(pattern->parts().back().size() - last.size()), last);
-    std::size_t terms = 0;
-    for (const auto& part : pattern->parts()) {
-        // A part with n separators holds n + 1 tokens, so the count starts at 1. The generated
-        // words never contain " OR " themselves.
-        std::size_t inPart = 1;
-        for (std::size_t at = part.find(" OR "); at != std::string::npos; at = part.find(" OR ", at + 1)) ++inPart;
-        EXPECT_LE(inPart, FTS5Pattern::maximumTokensPerPart);
-        terms += inPart;
-    }
-    // Together with the checks of the first and last token, the equal total shows that no word was
-    // lost or repeated where the text was cut.
-    EXPECT_EQ(terms, words);
+    // An equal total alone would let a lost word and a repeated one cancel out, so every token is
+    // compared with the word that belongs at its position.
+    expectNumberedWords(*pattern, words);
+}
+
+TEST(FTS5Pattern, ARepeatedWordIsDroppedAcrossParts) {
+    // One word more than a part holds, so the second copy starts after the first cut.
+    const std::size_t words = FTS5Pattern::maximumTokensPerPart + 1;
+    const std::string text = numberedWords(words);
+    auto once = FTS5Pattern::matchingAnyToken(text);
+    auto twice = FTS5Pattern::matchingAnyToken(text + text);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->parts(), once->parts());
+    expectNumberedWords(*twice, words);
 }
 
 } // namespace
